The keypad benchmarks share one large base and page, and each leaves its changes behind for the next. The layout list stays on whichever row the last pass chose, a drop leaves other goods on key 17, and auto-fill replaces the goods on a layout's keys. What a figure measures therefore depends on which benchmarks ran before it and on how many passes they made. Make every benchmark start from the same state: layout 1 chosen and drawn, and both layouts holding the goods near the end of the list. Restoring that state must not count in the timings.

The four benchmarks all work on the single LargeBase that bench::SharedSetUp returns. Its constructor puts goods on the keys of layouts 1 and 2 and shows layout 1, and this happens once per program run. After that nothing brings the base or the page back, although three of the four benchmarks change them. The benchmark library also calls each function several times with growing iteration counts, so a benchmark inherits state from its own earlier calls as well as from the other benchmarks.

BM_ShowLayout shows this most directly. Its local row starts at 0 on every call, on the assumption that row 0 is current, but the row set keeps its position between calls. Take a call with one iteration followed by a call with three. The first call does MoveTo(1) and leaves row 1 current. The second asks for rows 1, 0 and 1, and the first of these is already current, so only two of its three timed passes change the layout. The pass that changes nothing is probably much cheaper, and it pulls the average down. When the state is restored first, row 0 is current at the start, and all three passes switch layouts.

The leftover row also decides what the later benchmarks work on. After an odd number of passes in BM_ShowLayout the list is on layout 2, so BM_KeyClick clicks a key 33 that holds PLU 99867. After an even number it is on layout 1, and the same key holds PLU 99967. The drop and the auto-fill probably go to the chosen layout in the same way. The library picks the iteration count from measured time, so this can differ between two runs of the same binary. With the restore, the click always lands on layout 1 and PLU 99967.

The goods on the keys drift too. The set-up chooses PLUs near the end of the list on purpose, because a walk through the goods would take longest there. BM_DropOnKey leaves the item from position 50000 on key 17, and auto-fill puts the first 33 goods of the list on the layout. In the registered order this matters little, but with random interleaving of repetitions BM_ShowLayout can run after BM_AutoFill. It then looks up goods from the start of the list, and a slow walk would no longer show in the figure.

I move the key set-up out of the constructor into a Restore method, which the constructor also calls, so there is one definition of the starting state. Restore writes both layouts, makes the first goods item current, chooses row 0 of the layout list and calls FillKeypad(1). That last call is needed because row 0 may already be current, and then moving to it probably triggers no redraw of the rewritten keys. It ends with processEvents, so repaints still queued by an earlier benchmark are drained before timing begins. BM_KeyClick processes no events in its loop, so it can leave such work behind.

Resetting only the row in BM_ShowLayout would repair the first example but leave the keys and the other three benchmarks as they are. Building a new LargeBase for each call would be clean, but it would store 100,000 goods every time. To make the restore hard to forget, I replace Base() with RestoredBase(), which restores the state and returns the object. Each benchmark takes it once, before its loop. The timer starts when the range-for over state begins, so the 66 key writes stay out of the figures.

Two details need care. BM_DropOnKey must move the goods list to kGoods / 2 after the restore, since the restore goes to the first item, and I process events once more there so that the scroll is not charged to the first drop. In the constructor the keys are now written after Attach instead of before it. That should be safe, because a drop also stores a key while the page is attached, and FillKeypad(1) follows the writes.

Within one BM_AutoFill call, the first pass still replaces the restored goods while later passes probably find the first 33 already there, but that is now the same in every call. There is no separate test for a benchmark program. A useful check is to run it with an odd and an even fixed iteration count, and with random interleaving, and to confirm that ShownLayout() is 1 just before each loop.

@@ -24,17 +24,27 @@
     bench::FillGoods(base, kGoods, [](int plu) {
       return bench::BenchGoodsRow{QString("Item %1").arg(plu), "", "weight", "1.00", 0};
     });
+    folder_.workspace->flRefresh = true;
+    page_.Attach(*folder_.workspace);
+    SetGuardedErrorBox([](QWidget*, const QString& text) { qFatal("%s", qPrintable(text)); });
+    page_.resize(894, 540);
+    page_.show();
+    Restore();
+  }
+
+  // Brings back the state every figure starts from: goods on all keys of layouts 1 and 2, the
+  // first goods item current, layout 1 chosen and drawn, and no event left waiting.
+  void Restore() {
+    GoodsBase& base = folder_.workspace->base();
     // Keys near the end of the list, where a walk through the goods would take longest.
     KeypadLayouts layouts(base);
     for (int key = 1; key <= kKeysPerLayout; ++key) {
       layouts.SetKey(1, key, kGoods - key);
       layouts.SetKey(2, key, kGoods - 100 - key);
     }
-    folder_.workspace->flRefresh = true;
-    page_.Attach(*folder_.workspace);
-    SetGuardedErrorBox([](QWidget*, const QString& text) { qFatal("%s", qPrintable(text)); });
-    page_.resize(894, 540);
-    page_.show();
+    base.Goods().First();
+    base.KeyPads().MoveTo(0);
+    // Row 0 may have been current already; the keys written above are drawn in any case.
     page_.FillKeypad(1);
     QApplication::processEvents();
   }
@@ -47,13 +57,19 @@
   KeypadPage page_;
 };
 
-LargeBase& Base() { return bench::SharedSetUp<LargeBase>(); }
+// The shared base in its starting state, whatever ran before. Each benchmark takes it once,
+// ahead of its loop, where the time does not count.
+LargeBase& RestoredBase() {
+  LargeBase& shared = bench::SharedSetUp<LargeBase>();
+  shared.Restore();
+  return shared;
+}
 
 // Choosing the other layout in the list: its 33 keys are read by ID and each goods item is found
 // by its PLU.
 void BM_ShowLayout(benchmark::State& state) {
-  RowSet& keypads = Base().base().KeyPads();
-  int row = 0;
+  RowSet& keypads = RestoredBase().base().KeyPads();
+  int row = 0;  // the row Restore chose, so the first pass changes the layout too
   for (auto _ : state) {
     row = 1 - row;
     keypads.MoveTo(row);
@@ -63,22 +79,26 @@
 BENCHMARK(BM_ShowLayout)->Unit(benchmark::kMillisecond);
 
 void BM_KeyClick(benchmark::State& state) {
-  for (auto _ : state) Base().page().Key1Click(33);
+  KeypadPage& page = RestoredBase().page();
+  for (auto _ : state) page.Key1Click(33);
 }
 BENCHMARK(BM_KeyClick)->Unit(benchmark::kMillisecond);
 
 void BM_DropOnKey(benchmark::State& state) {
-  Base().base().Goods().MoveTo(kGoods / 2);
+  LargeBase& shared = RestoredBase();
+  shared.base().Goods().MoveTo(kGoods / 2);
+  QApplication::processEvents();
   for (auto _ : state) {
-    Base().page().Key1DragDrop(17);
+    shared.page().Key1DragDrop(17);
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_DropOnKey)->Unit(benchmark::kMillisecond);
 
 void BM_AutoFill(benchmark::State& state) {
+  KeypadPage& page = RestoredBase().page();
   for (auto _ : state) {
-    Base().page().AutoFillKeypadButtonClick();
+    page.AutoFillKeypadButtonClick();
     QApplication::processEvents();
   }
 }
